The stored-picture fuzz target copies an RDG descriptor's rectangle out of small PNG pictures of five pixel layouts, but it never looks at the copy. The source pictures are also blank, so a copy taken from the wrong place would look the same as a correct one. The target should fail when a finished copy has the wrong size, does not show the old picture's pixels where the rectangle covers them, or is not blank elsewhere. This should hold for each layout already tried, because a misplaced window is a bug that no sanitizer reports.

CopyRectangleIntoPngs makes a blank picture for each entry of kLayouts, calls ResizeEx with the rectangle's size and top left corner, and lets the picture go out of scope. The only things that can fail there are a crash, a sanitizer report or an exception that is not an EPngError. Whether the copy is right is never asked. ResizeEx has a precise contract, though: the new picture shows the window at (left, top) of the old one, new pixels outside it have colour 0 and the given alpha, and a side of 0 makes both sides 0.

The kind of mistake that slips through is easy to picture. ResizeEx takes top before left, while TRdgRect stores Left before Top, so swapping the two is a natural slip in the call or in the code behind it. A swapped window still reads and writes within bounds, so no sanitizer objects. Because the source is all zeros, even someone who inspected the result would see zeros in both cases. So two things are needed: a source whose pixels differ from one another, and a comparison after the copy.

For the source I keep the existing 5 by 7 blank picture and write a pattern into it with SetPixel. Each position gets its one-based number times a constant whose four bytes are all non-zero. The largest number is 35, and 35 times 7 is 245 in the alpha byte, so the multiplication stays within 32 bits and the alpha byte is never 0, which SetPixel would read as opaque. I do not assume that the layouts store these values exactly. A one-bit grey picture can only keep the nearest level, so I read every pixel back before the copy and use those readings as the expectation.

The indexed layout needs one more step. CreateBlank promises a palette of 2^depth entries for it but does not promise that the entries differ, and if they are all black, every index reads as the same colour. I therefore load sixteen grey levels into the TChunkPLTE and refresh the header's colours through SetPaletteColors with the picture's own gamma table. Entry 0 stays black. The blank reading is taken after this step and before the pattern, so it describes index 0 under the palette that the copy will also use.

I compare through GetPixel and GetPixelAlpha rather than through the raw rows. Raw rows would force this target to know how samples are packed at 1, 4, 8, 24 and 32 bits, and it would then be testing its own unpacking as well. The public reads give the colour and, where the layout has per-pixel alpha, the alpha. The cost is that the low bytes of the 16-bit layout are not compared. Since the fill alpha passed to ResizeEx is 0 and a blank picture has zero alpha, a single blank reading serves as the expectation for every pixel outside the old picture.

Take imgrect=2,1,9,4, which is 7 wide and 3 high. Today the copy is made five times and dropped, whatever it contains. With the check, the pixel at (0, 0) must equal the old reading at x 2, y 1, where the pattern wrote 0x46326E1E, and the pixel at (5, 0) must be blank because it corresponds to old x 7, one past the last column. If top and left were swapped, (0, 0) would show the old pixel at x 1, y 2, which the 32-bit layout should tell apart, and the target would abort.

Take imgrect=0,0,0,5 as the second case. IsZero is false because Bottom is 5, and the pixel product is 0, so the rectangle passes the early return and reaches ResizeEx with width 0 and height 5. Today nothing checks the outcome. The check expects width 0 and height 0, as the contract says, and then has no pixels to compare.

Rectangles with extreme corners must not make the check itself overflow. A position x in the copy is less than Right minus Left, so Left plus x stays below Right and fits in 32 bits, and the same holds for the rows. When ResizeEx raises an EPngError there is no copy to judge, so that layout is skipped and the error stays tolerated as it is now.

A mismatch calls std::abort, which the fuzzer records together with the input that caused it. The pixel comparison makes large rectangles slower, but the existing kMaxPixels limit caps each copy at 262144 pixels, so I add no second limit. A seed that partly overlaps the old picture, one with negative corners and one with a zero side would exercise the three interesting outcomes directly.

@@ -4,11 +4,14 @@
 // says, once the signature is seen) through the PNG codec, an RDG picture's
 // descriptor through the descriptor, and the descriptor's picture rectangle
 // copied out of PNG pictures of each kind of pixel layout the way an RDG
-// picture is copied into a PNG. Never a crash, a leak, a hang or a read past
-// the property's end.
+// picture is copied into a PNG; the copy must have the rectangle's size, the
+// old pixels where the rectangle covers the old picture and blank ones
+// elsewhere. Never a crash, a leak, a hang or a read past the property's end.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/image/png/png_errors.h"
 #include "engine/image/png/png_gamma.h"
@@ -23,6 +26,10 @@
 
 // Headers of up to this many pixels are decoded (more only costs time).
 constexpr uint64_t kMaxPixels = uint64_t(1) << 18;
+
+// Sides of the small pictures that rectangles are copied out of.
+constexpr int32_t kOldWidth = 7;
+constexpr int32_t kOldHeight = 5;
 
 bool IsPngClassName(StringView name) {
   return SameText(name, u"TPngImage") || SameText(name, u"TPNGGraphic") || SameText(name, u"TRaZuvePng");
@@ -39,9 +46,47 @@
   }
 }
 
-// Copies the rectangle out of a small picture of each layout: the new size is
-// the rectangle's, its top left corner the origin in the old picture, as an
-// RDG picture's copy into a PNG does.
+// What a picture reads at one place; no alpha for layouts without it.
+struct TPixelSample {
+  uint32_t Color = 0;
+  std::optional<uint8_t> Alpha;
+  bool operator==(const TPixelSample&) const = default;
+};
+
+TPixelSample SampleAt(const TPngPicture& picture, int32_t x, int32_t y) {
+  return {picture.GetPixel(x, y), picture.GetPixelAlpha(x, y)};
+}
+
+// Sixteen grey levels from black to white as the palette of an indexed
+// picture of depth 4, so that its indices read as different colours.
+void SetGreyPalette(TPngPicture& picture) {
+  uint8_t entries[16 * 3];
+  for (size_t i = 0; i < sizeof(entries); ++i) entries[i] = uint8_t(i / 3 * 17);
+  picture.Chunks().Find<TChunkPLTE>()->LoadData(entries, sizeof(entries), picture.Chunks());
+  picture.Header()->SetPaletteColors(picture.Chunks(), picture.GammaTable);
+}
+
+// Aborts unless the picture is the rectangle's window of the old one.
+void CheckWindow(const TPngPicture& picture, const TRdgRect& rect,
+                 const TPixelSample (&old)[kOldHeight][kOldWidth], const TPixelSample& blank) {
+  // A side of 0 makes both 0.
+  const bool empty = rect.Width() == 0 || rect.Height() == 0;
+  const int32_t width = empty ? 0 : rect.Width();
+  const int32_t height = empty ? 0 : rect.Height();
+  if (picture.Width() != width || picture.Height() != height) std::abort();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      // Below Right and Bottom, so the sums cannot overflow.
+      const int32_t old_x = rect.Left + x, old_y = rect.Top + y;
+      const bool inside = old_x >= 0 && old_x < kOldWidth && old_y >= 0 && old_y < kOldHeight;
+      if (!(SampleAt(picture, x, y) == (inside ? old[old_y][old_x] : blank))) std::abort();
+    }
+  }
+}
+
+// Copies the rectangle out of a small patterned picture of each layout: the
+// new size is the rectangle's, its top left corner the origin in the old
+// picture, as an RDG picture's copy into a PNG does. Checks what was copied.
 void CopyRectangleIntoPngs(const TRdgRect& rect) {
   if (rect.IsZero() || uint64_t(rect.Width()) * uint64_t(rect.Height()) > kMaxPixels) return;
   struct TLayout {
@@ -51,11 +96,23 @@
   static constexpr TLayout kLayouts[] = {{6, 8, true}, {2, 8, false}, {3, 4, false}, {0, 1, false}, {4, 16, false}};
   for (const TLayout& layout : kLayouts) {
     TPngPicture picture;
-    picture.CreateBlank(layout.ColorType, layout.BitDepth, layout.Want32Bit, 5, 7);
+    picture.CreateBlank(layout.ColorType, layout.BitDepth, layout.Want32Bit, kOldHeight, kOldWidth);
+    if (layout.ColorType == 3) SetGreyPalette(picture);
+    const TPixelSample blank = SampleAt(picture, 0, 0);
+    // Read back, as a layout may keep only the nearest colour.
+    TPixelSample old[kOldHeight][kOldWidth];
+    for (int32_t y = 0; y < kOldHeight; ++y) {
+      for (int32_t x = 0; x < kOldWidth; ++x) {
+        picture.SetPixel(x, y, uint32_t(1 + y * kOldWidth + x) * 0x07050B03u);
+        old[y][x] = SampleAt(picture, x, y);
+      }
+    }
     try {
       picture.ResizeEx(rect.Width(), rect.Height(), rect.Top, rect.Left, 0);
     } catch (const EPngError&) {
+      continue;
     }
+    CheckWindow(picture, rect, old, blank);
   }
 }
 
